The result screen tests can leave the path a case describes without saying so. When a step inside a helper fails fatally, the calling test carries on and piles later failures on the first one. The page test also accepts a run whose power-ball page never opens, as long as the balls reach the store. A failed step should end the test where it happens, and balls that get stored must have been shown on their page first. Please also cover doubling on the power-ball page, including its limit of 10, and a video closed early there.

The tests lean on helpers that contain fatal assertions. In GoogleTest, a failing ASSERT_TRUE returns from the function it stands in and from nothing else. The watch lambda shows the problem directly. If the panel is not open after the tap on MoreButton(), ASSERT_TRUE(Ads().panel().open) leaves the lambda, and the loop body goes on as if the video had played. It then steps another second, compares icon counts and taps the exit, so one broken step produces a string of failures that say little.

EndARun has the same weakness one level deeper. It calls StartArea(), which I know gives up with a fatal assertion when the player does not land within 200 frames. Today that return ends only StartArea. EndARun goes on to empty the field and step a second, and then ends the run from a state that no case describes. Whatever the screen shows after that is not evidence about the screen.

Boot() inside the loops matters most. It asserts that start-up finished and that Player::instance exists. GoogleTest skips the test body when SetUp fails fatally, but it gives no such protection to a Boot() called again for each row. A failed reboot would let the row continue with a half-started world, and could well end in a null dereference instead of a readable message.

The remedy I prefer is ASSERT_NO_FATAL_FAILURE around each of these calls. It checks whether the statement added a fatal failure and, if so, returns from the caller, which is exactly the missing step. It also works in the watch lambda, because that lambda returns void. The commas in the EndARun call are no problem for the macro, since they sit inside the call's own parentheses.

The alternative is to let the helpers return bool, as WaitForExit and StepUntil do. That suits questions with one yes or no answer, but Tap and EndARun are sequences of actions, and a bare false would lose the message about which part broke. Testing HasFatalFailure() after every call would also work, yet it takes an extra line per call and is easy to forget. I also leave the order of the table rows alone: a failed step ends the whole test, just as the direct ASSERT_TRUE(VideoReady()) in the loop already does.

The second weakness is in the page test. After the gem page it says if (Screen()->activeSelf()) and visits the ball page only when the screen happens to be open. Take the row "7 gems double", which has 7 gems, 2 balls and 3 capes. Suppose the screen stored the 2 balls and closed straight from the gem page. The condition would be false, the closed screen would satisfy the check that follows, and the stored count of 2 would match. The row would pass although the player never saw the balls.

With the new lines, a row whose beadsStored is above 0 has to pass through the ball page. The same faulty screen then fails with "the ball page never opened". A working screen is asked for its exit, for kindOfScreen equal to 1, and for the right number of icons. That number is the smaller of the ball count and ResultScreen::kIconCount, so the row with 60 balls expects 30 icons, while its stored count stays at 60.

I cannot demand the ball page from every row. In "15 gems gain 10" there are no balls, and in "two capes drop the run's balls" nothing is stored. The present condition tolerates both a screen that has closed and one that still shows an empty page, and nothing in these lines settles which it should be. For those rows I keep the tolerant branch as it is, because a stricter expectation there would be a guess.

The page table is also one-sided, because only the gem page can be doubled in it. The screen's own description says that a double reward doubles the page shown and that a page above 10 items gains 10. So 15 balls must end as 25 in the store, just as 15 gems become 25. A column for doubling the balls makes this a row of the table. The comment about the last row has to change with it, since two rows now start without gems.

A reward could also land on the wrong page, and a table with a single kind of ball does not show that well. I therefore want one test with 7 gems, two "bead02" and one "advBead01" that leaves the gem page undoubled and doubles the balls. The expected result is still 7 gems, plus 4 and 2 balls in the store. If the reward went to the gems instead, the counter would read 14 and the store would gain 2 and 1. For the same reason I assert that the gem page is on the screen before the table doubles gems.

In the run table, closing a video early is exercised on the gem page alone, although the table has a separate column for the ball page. Two rows fill that in. Closing the ball video must leave 7 gems with 2 and 1 balls. Closing the gem video and then watching the ball video must give 7 gems with 4 and 2. The second row fits the existing expectation that the offer returns on the ball page unless the gem video was watched, and here it also has to work when tapped.

The run table picks its missing-video case by comparing c.name with "no video loads", and the comment beside it warns that the text must be changed in two places. That is the same kind of silent detour. If someone rewords the label, NoVideo() no longer runs, and the row checks a world in which a video is ready. A boolean column states the condition as data, and the label goes back to being only a label for SCOPED_TRACE. I keep the local noVideo, so the checks that use it read as before.

The ball page check is needed by both the table and the new test, so it belongs in ResultScreenPages next to Double(). Its caller has to wrap it as well, because it contains fatal assertions of its own. I make the icon count an EXPECT_EQ, since a wrong count does not prevent the page from being left, while a closed screen or the wrong page does.

What the tests should pin down is therefore the path as well as the totals: which page is on the screen, that it shows its items before they are stored, and that a double reward goes to that page with at most 10 added. I assume that the wait inside Double() covers the added balls as it does the added gems, because both pages use the exit button to mark the end of counting. That assumption is worth confirming with the row of 15 balls. None of this touches the screen's own code, and the existing expectations for gems, icons and stored balls keep their values.

@@ -82,7 +82,9 @@
 
     /// A normal area run that ends with this many gems and power balls picked up.
     void EndARun(int gems, const std::vector<std::string>& beads) {
-        StartArea();
+        // A fatal assertion leaves just the function it stands in. Each call to a helper that
+        // holds one is wrapped, or the run would be ended here with a player who never landed.
+        ASSERT_NO_FATAL_FAILURE(StartArea());
         // An empty field: a grunt's first-play hint would hold the time under the screen.
         EmptyField(h());
         h().StepSeconds(1.0);
@@ -108,31 +110,36 @@
     enum class Video { Watched, ClosedEarly, None };
     struct Case {
         const char* name;
+        // False: the held video is taken away before the run, and no other one loads.
+        bool videoLoads;
         Video onGems, onBeads;
         int gemsShown;
         int bead02, advBead01;
     };
     // The run holds 7 gems, two "bead02" and one "advBead01". A watched video doubles just the
-    // page it was started from: 14 gems with 2 and 1 balls, or 7 gems with 4 and 2.
+    // page it was started from: 14 gems with 2 and 1 balls, or 7 gems with 4 and 2. A video closed
+    // early doubles nothing and does not use up the offer of the next page.
     const Case cases[] = {
-        {"gem video watched", Video::Watched, Video::None, 14, 2, 1},
-        {"gem video closed early", Video::ClosedEarly, Video::None, 7, 2, 1},
-        {"power-ball video watched", Video::None, Video::Watched, 7, 4, 2},
-        {"no video loads", Video::None, Video::None, 7, 2, 1},
+        {"gem video watched", true, Video::Watched, Video::None, 14, 2, 1},
+        {"gem video closed early", true, Video::ClosedEarly, Video::None, 7, 2, 1},
+        {"power-ball video watched", true, Video::None, Video::Watched, 7, 4, 2},
+        {"power-ball video closed early", true, Video::None, Video::ClosedEarly, 7, 2, 1},
+        {"gem video closed early, power-ball video watched", true, Video::ClosedEarly, Video::Watched, 7, 4, 2},
+        {"no video loads", false, Video::None, Video::None, 7, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         Crt::Put(Consts::File::PlayerGem, 40, false, false);
         // Three capes, because with two the screen drops the run's power balls.
         FileManager::SetInt(Consts::File::CurrentUnlockedCloakNumber, 3);
         // Needed in the row without a video as well, since NoVideo destroys the one being held.
         ASSERT_TRUE(VideoReady());
-        // The row's label also selects the missing video, so a change to the text must be made
-        // here too.
-        const bool noVideo = std::string(c.name) == "no video loads";
-        if (noVideo) NoVideo();
-        EndARun(7, {"bead02", "advBead01", "bead02"});
+        const bool noVideo = !c.videoLoads;
+        if (noVideo) {
+            ASSERT_NO_FATAL_FAILURE(NoVideo());
+        }
+        ASSERT_NO_FATAL_FAILURE(EndARun(7, {"bead02", "advBead01", "bead02"}));
         // 40 saved gems plus the run's 7. A doubled page later adds just the extra 7, giving 54
         // and not 61.
         EXPECT_EQ(Crt::Get(Consts::File::PlayerGem), 47) << "banked before the screen";
@@ -149,7 +156,7 @@
         // leaves the page untouched.
         auto watch = [&](Video v) {
             if (v == Video::None) return;
-            Tap(MoreButton());
+            ASSERT_NO_FATAL_FAILURE(Tap(MoreButton()));
             ASSERT_TRUE(Ads().panel().open) << "the video plays";
             if (v == Video::ClosedEarly) {
                 h().input().Tap(Ads().panel().closeButton.center());
@@ -162,7 +169,7 @@
             ASSERT_FALSE(Ads().panel().open);
             ASSERT_TRUE(WaitForExit());
         };
-        watch(c.onGems);
+        ASSERT_NO_FATAL_FAILURE(watch(c.onGems));
         h().StepSeconds(1.0);
         EXPECT_EQ(ShownIcons(), c.gemsShown);
         // The run's own counter must follow the icons, so a doubling is real and not just drawn.
@@ -171,7 +178,7 @@
             EXPECT_TRUE(MoreButton()->activeSelf()) << "the page keeps its offer";
         }
 
-        Tap(ExitButton());
+        ASSERT_NO_FATAL_FAILURE(Tap(ExitButton()));
         // Counted a few frames after the tap, while the gems are still in the air.
         EXPECT_EQ(FlyingIcons(), c.gemsShown) << "every gem flies to the gem widget";
         ASSERT_TRUE(WaitForExit());
@@ -183,12 +190,12 @@
         // The offer returns on this page after a video closed early or not started, but not after
         // a watched one or when none loads.
         EXPECT_EQ(MoreButton()->activeSelf(), c.onGems != Video::Watched && !noVideo) << "one video per screen";
-        watch(c.onBeads);
+        ASSERT_NO_FATAL_FAILURE(watch(c.onBeads));
         EXPECT_EQ(ShownIcons(), 3 + (c.onBeads == Video::Watched ? 3 : 0));
 
         // Read before the exit tap, because that tap is what stores the balls.
         const int bead02 = Stored("bead02"), adv = Stored("advBead01");
-        Tap(ExitButton());
+        ASSERT_NO_FATAL_FAILURE(Tap(ExitButton()));
         EXPECT_FALSE(Screen()->activeSelf());
         EXPECT_EQ(Stored("bead02") - bead02, c.bead02);
         EXPECT_EQ(Stored("advBead01") - adv, c.advBead01);
@@ -222,6 +229,14 @@
         Screen()->SetActive(true);
         R().Show();
     }
+    /// The ball page is on the screen, has finished counting and shows this many balls, as far as
+    /// the icons reach.
+    void ExpectBallPage(int balls) {
+        ASSERT_TRUE(Screen()->activeSelf()) << "the ball page never opened";
+        ASSERT_TRUE(WaitForExit());
+        ASSERT_EQ(R().kindOfScreen, 1) << "not the ball page";
+        EXPECT_EQ(ShownIcons(), std::min(balls, ResultScreen::kIconCount));
+    }
     void Double() {
         // Calls the reward directly, so no video has to play; the wait lets the added icons
         // finish.
@@ -241,21 +256,23 @@
         bool doubleGems;
         int gemsAfter;
         bool offerOnGems;
+        bool doubleBeads;
         int beadsStored;
     };
-    // The last row has no gems and opens on the ball page, so its two gem columns are not read as
-    // an offer or a total.
+    // The last two rows have no gems and open on the ball page, so their gem columns are not read
+    // as an offer or a total. Doubling follows the same limit there: 15 balls become 25.
     const Case cases[] = {
-        {"15 gems gain 10", 15, 0, 3, Consts::Stage::Area, true, 25, true, 0},
-        {"7 gems double", 7, 2, 3, Consts::Stage::Area, true, 14, true, 2},
-        {"battleship: no offer", 7, 2, 3, Consts::Stage::BattleShipAttack, false, 7, false, 2},
-        {"two capes drop the run's balls", 5, 4, 2, Consts::Stage::Area, false, 5, true, 0},
-        {"40 gems count past the icons", 40, 0, 3, Consts::Stage::Area, true, 50, true, 0},
-        {"60 balls are all stored", 0, 60, 3, Consts::Stage::Area, false, 0, false, 60},
+        {"15 gems gain 10", 15, 0, 3, Consts::Stage::Area, true, 25, true, false, 0},
+        {"7 gems double", 7, 2, 3, Consts::Stage::Area, true, 14, true, false, 2},
+        {"battleship: no offer", 7, 2, 3, Consts::Stage::BattleShipAttack, false, 7, false, false, 2},
+        {"two capes drop the run's balls", 5, 4, 2, Consts::Stage::Area, false, 5, true, false, 0},
+        {"40 gems count past the icons", 40, 0, 3, Consts::Stage::Area, true, 50, true, false, 0},
+        {"60 balls are all stored", 0, 60, 3, Consts::Stage::Area, false, 0, false, false, 60},
+        {"15 balls gain 10", 0, 15, 3, Consts::Stage::Area, false, 0, false, true, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         // With a video ready, a missing offer on the battleship stage is due to the stage and not
         // to a failed load.
         ASSERT_TRUE(VideoReady());
@@ -267,14 +284,25 @@
             EXPECT_EQ(R().TXT_DoubleReward->text,
                       LanguageData::Txt("GET MORE") + "\n<sprite=3>" + std::to_string(std::min(c.gems, 10)));
             EXPECT_EQ(ShownIcons(), std::min(c.gems, ResultScreen::kIconCount));
-            if (c.doubleGems) Double();
+            // A double reward goes to the page on the screen, so that has to be the gem page.
+            ASSERT_EQ(R().kindOfScreen, 0) << "not the gem page";
+            if (c.doubleGems) {
+                ASSERT_NO_FATAL_FAILURE(Double());
+            }
             EXPECT_EQ(RealTimeData::GemAmountInThisGame(), c.gemsAfter);
             R().BTN_Exit();
             h().StepFrames(2);
         }
-        // A screen still open here is on the ball page, reached from the gem page or opened
-        // directly when there were no gems.
-        if (Screen()->activeSelf()) {
+        if (c.beadsStored > 0) {
+            // Balls that reach the store are shown first, on the page reached from the gem page
+            // or opened directly when there were no gems.
+            ASSERT_NO_FATAL_FAILURE(ExpectBallPage(c.beads));
+            if (c.doubleBeads) {
+                ASSERT_NO_FATAL_FAILURE(Double());
+            }
+            R().BTN_Exit();
+        } else if (Screen()->activeSelf()) {
+            // With no balls to store, the screen may have closed already or may still be open.
             ASSERT_TRUE(WaitForExit());
             R().BTN_Exit();
         }
@@ -282,6 +310,24 @@
         // The store caps each kind on its own; 60 basic balls are far below the cap.
         EXPECT_EQ(Stored("bead00") - before, c.beadsStored);
     }
+}
+
+// A double reward belongs to the page on the screen: on the ball page each kind of ball doubles
+// under its own name, and the gems of the page before stay at 7.
+TEST_F(ResultScreenPages, ADoubledBallPageAddsEachKindAndLeavesTheGemsAlone) {
+    const int bead02 = Stored("bead02"), adv = Stored("advBead01");
+    Open(7, {"bead02", "advBead01", "bead02"}, 3);
+    ASSERT_TRUE(WaitForExit());
+    ASSERT_EQ(R().kindOfScreen, 0) << "not the gem page";
+    R().BTN_Exit();
+    h().StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBallPage(3));
+    ASSERT_NO_FATAL_FAILURE(Double());
+    EXPECT_EQ(RealTimeData::GemAmountInThisGame(), 7);
+    R().BTN_Exit();
+    EXPECT_FALSE(Screen()->activeSelf());
+    EXPECT_EQ(Stored("bead02") - bead02, 4);
+    EXPECT_EQ(Stored("advBead01") - adv, 2);
 }
 
 TEST_F(ResultScreenPages, ARunWithoutGemsOrBallsShowsAnEmptyPageWithItsExitAlone) {
